ScreenRect gives wrong bounds for a rectangle that reaches behind the camera. It projects the four corners without looking at their depth, so under a perspective camera a corner behind the viewer can land mirrored on the screen. A panel that the viewer stands partly inside then gets a box that misses visible parts of it, and a panel wholly behind the viewer can still get a box on the screen. The bounds should cover the part in front of the camera, and be empty when every corner is behind. Overlay canvases and rectangles entirely in front must keep today's results.

ScreenRect takes the world corners, sends each one through WorldToScreenPoint and grows lo and hi around the results. WorldToScreenPoint asks the camera for a Vector3 and returns only s.x and s.y. The camera interface documents the z of that vector as the distance in front of the camera, so the one value that says whether a corner is behind the viewer is thrown away before ScreenRect could use it. A perspective projection divides by that depth, and a negative depth flips the point around the centre of the screen.

Take a camera at the origin that looks along +z, with its screen centre at (960, 540) and a scale of 500 pixels per unit at depth 1. A floor panel has x from -1 to 1, y at -1 and z from -1 to 4. The two far corners project to (835, 415) and (1085, 415), which is right. The two corners at z -1 project to (1460, 1040) and (460, 1040), which is mirrored. The present loop returns x 460, y 415, width 1000 and height 625. That box lies above the far edge of the floor, while the visible floor runs from y 415 downwards.

A panel wholly behind this camera fares no better. With x and y from -1 to 1 at z -4, the present code returns a box of 250 by 250 pixels at (835, 415), in the middle of the screen. The draw list intersects these rectangles with its clip and skips an element when the intersection fails, so a wrong box can both drop a visible graphic and keep one that nobody can see.

Leaving out the corners with negative depth is not enough. For the floor panel it would leave only the far edge, a box of zero height. The edges that cross from front to behind have to be cut, and the cut point has to count towards the bounds. I make the cut in world space, because depth changes linearly along a straight world edge while the projected position does not. The two depths then give the interpolation factor directly. The corners come in order around the rectangle, so comparing each corner with the previous one, starting from corners.back(), visits the four edges.

The cut cannot sit at depth 0, since the projection divides by it. A tiny value is bad too, because the coordinates grow so large that float rounding costs whole pixels. I choose 0.01. For the floor panel the factor is (4 - 0.01) / 5 = 0.798, and the cut points project to x -49040 and 50960 at y -49460. The new result is x -49040, y -49460, width 100000 and height 49875. It contains all of the floor beyond the cut and still ends at y 415. The strip nearer than 0.01 is left out of the cut. A camera's near plane probably hides that strip anyway, but this has to be checked against the cameras in use.

Only a depth below zero counts as behind. A corner at depth 0 or more is included exactly as it is today, so a rectangle with all four corners there gets the same bounds as before. This also means that a corner at exactly depth 0 still projects however the camera chooses to project it. When a front corner is itself nearer than 0.01, CutEdge takes that corner's own depth, so the factor is 0 and the cut does not slide past the end of the edge. The divisor is always positive, because the front depth is at least zero and the other one is negative.

When every corner is behind, nothing reaches the bounds and lo stays above hi. I return an empty Rect there instead of the inverted values, which would have a negative width. A rectangle is flat and convex, so with no corner in front no part of it is in front. The draw list's intersection probably rejects a rectangle of zero size, even when the clip contains the origin, and that is worth confirming.

Without a camera there is no depth, and the world units are already pixels. Project gives such points a depth of 0, so an overlay canvas never counts as behind, whatever z its objects carry. WorldToScreenPoint uses the same helper, which keeps the rule for a null camera in one place, and its results do not change. It still returns two numbers, so I add a comment that a caller cannot tell from them whether the point was behind. An orthographic camera does not mirror, but its negative depths are treated as behind as well, because the interface does not say which projection it uses.

A test should use a simple perspective camera and pin down the floor panel, with a tolerance for the large coordinates, and the panel at z -4, which must give an empty Rect. It should also check that a rectangle entirely in front gets the plain box around its four projected corners, and that a null camera ignores a negative world z.

@@ -2,7 +2,8 @@
  * Maps screen points onto a rectangle's plane and world points back to the screen. The containment
  * test builds on the local point, which builds on the world point, so a null rectangle or a missed
  * plane returns false through all three and leaves the output unwritten. ScreenRect goes the other
- * way, projecting the corners with WorldToScreenPoint.
+ * way, projecting the corners to the screen. It bounds the part of the rectangle in front of the
+ * camera, cutting the edges that run behind it, and is empty when every corner is behind.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -14,6 +15,35 @@
 #include "engine/ui/UICamera.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The depth at which an edge that runs behind the camera is cut. Above zero, since a perspective
+// camera divides by the depth, yet large enough that float rounding does not cost whole pixels.
+constexpr float kCutDepth = 0.01f;
+
+// A world point with its place on the screen; screen.z is the distance in front of the camera.
+struct ProjectedCorner {
+  Vector3 world;
+  Vector3 screen;
+  bool Behind() const { return screen.z < 0; }
+};
+
+// Without a camera the world units are pixels and the depth is 0, which never counts as behind.
+ProjectedCorner Project(const IUICamera* camera, Vector3 world) {
+  return {world, camera ? camera->WorldToScreenPoint(world) : Vector3{world.x, world.y, 0}};
+}
+
+// The world point where the edge between the two corners is cut. Depth is linear along the edge in
+// world space, but not on the screen.
+Vector3 CutEdge(const ProjectedCorner& front, const ProjectedCorner& behind) {
+  // A front corner nearer than the cut is taken itself.
+  const float depth = std::min(front.screen.z, kCutDepth);
+  const float t = (front.screen.z - depth) / (front.screen.z - behind.screen.z);
+  return glm::mix(front.world, behind.world, t);
+}
+
+}  // namespace
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform* rect, Vector2 screenPoint,
                                                               const IUICamera* camera, Vector3& worldPoint) {
@@ -58,21 +88,33 @@
 }
 
 Vector2 RectTransformUtility::WorldToScreenPoint(const IUICamera* camera, Vector3 world) {
-  if (!camera) return {world.x, world.y};
-  const Vector3 s = camera->WorldToScreenPoint(world);
+  // The depth is dropped, so the result does not tell whether the point is behind the camera.
+  const Vector3 s = Project(camera, world).screen;
   return {s.x, s.y};
 }
 
 Rect RectTransformUtility::ScreenRect(const RectTransform* rect, const IUICamera* camera) {
   const auto corners = rect->GetWorldCorners();
-  // Starts inverted so that the first corner sets both bounds; a rotated rectangle yields its
+  // Starts inverted so that the first point sets both bounds; a rotated rectangle yields its
   // enclosing upright box.
   Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-  for (const Vector3& c : corners) {
-    const Vector2 s = WorldToScreenPoint(camera, c);
+  const auto include = [&lo, &hi](Vector2 s) {
     lo = glm::min(lo, s);
     hi = glm::max(hi, s);
+  };
+  // The corners come in order around the rectangle, so each forms an edge with the one before it.
+  ProjectedCorner previous = Project(camera, corners.back());
+  for (const Vector3& c : corners) {
+    const ProjectedCorner current = Project(camera, c);
+    if (current.Behind() != previous.Behind()) {
+      const Vector3 cut = current.Behind() ? CutEdge(previous, current) : CutEdge(current, previous);
+      include(WorldToScreenPoint(camera, cut));
+    }
+    if (!current.Behind()) include({current.screen.x, current.screen.y});
+    previous = current;
   }
+  // Still inverted: every corner is behind the camera.
+  if (lo.x > hi.x) return Rect{};
   return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
